When a tutorial's record leaves the Close, About or Help caption empty or filled with blanks, the introduction's menu bar gets an item with no readable label. Learners should see a plain English word there instead, so they can find the item. Captions the author did fill in must appear as written.

NewIntroMenuBar takes the text of its three items straight from the record: CloseCaption, AboutCaption and HelpCaption go through FromCp1252 into addAction. Nothing checks that a caption holds any text. If an author clears a caption, or a damaged record holds only blanks, the action still exists and is still connected, but the bar shows no label for it. Close is the worst case, because it is added whenever the menu bar is used. Both the introduction dialog and the designer's adjust window build their bar through this function, so both are affected.

I put the choice in a small helper, MenuCaption, beside PointSize, which already falls back to 10 when a font specification cannot be read. The helper converts the recorded bytes first and tests the trimmed result, so blanks count as empty. It returns the converted caption untrimmed when there is text, because spacing around a real caption is the author's choice. I could leave out an item without a caption instead, but that would take away the Close item and ignore the AboutOn and HelpOn switches. Writing a default back into the record is also wrong, because showing a screen should not change the project.

With CloseCaption empty, the item's text is an empty string today, and it becomes "Close". With HelpCaption holding three blanks, the text is those three blanks today, and it becomes "Help". With CloseCaption set to "Fermer", the text is "Fermer" before and after. The fallback words are English whatever the language of the tutorial, which is still better than no label.

The object names CloseItem, AboutItem and HelpItem, the connections and the conditions for About and Help stay as they are. A test should pin down the text of each item for an empty caption, for a blank one and for a filled one, including a filled caption with a leading blank that must survive.

@@ -28,6 +28,13 @@
 int PointSize(const std::string& spec) {
     const auto font = FontFromSpec(spec);
     return font ? font->size : 10;
+}
+
+// Gives the text of a menu item: the record's caption as it stands, or the standard word when that
+// caption is empty or only blanks, so that the item can still be seen and chosen.
+QString MenuCaption(const std::string& recorded, const char* standard) {
+    const QString caption = FromCp1252(recorded);
+    return caption.trimmed().isEmpty() ? QString::fromLatin1(standard) : caption;
 }
 
 }  // namespace
@@ -86,12 +93,12 @@
     if (!c.get(cfg::Intro::UseMenuBar)) return nullptr;
     auto* menu = new QMenuBar(parent);
     menu->setObjectName("MainMenu1");
-    QAction* closeItem = menu->addAction(FromCp1252(c.get(cfg::Captions::CloseCaption)));
+    QAction* closeItem = menu->addAction(MenuCaption(c.get(cfg::Captions::CloseCaption), "Close"));
     closeItem->setObjectName("CloseItem");
     // Passing parent as the connection context ends the connection when parent is destroyed.
     QObject::connect(closeItem, &QAction::triggered, parent, std::move(close));
     if (c.get(cfg::AboutOn)) {
-        QAction* about = menu->addAction(FromCp1252(c.get(cfg::Captions::AboutCaption)));
+        QAction* about = menu->addAction(MenuCaption(c.get(cfg::Captions::AboutCaption), "About"));
         about->setObjectName("AboutItem");
         // The lambda captures context by reference, which is why context must outlive parent. It
         // calls scale only at trigger time, so it gets the current scale; an empty function gives
@@ -101,7 +108,7 @@
         });
     }
     if (c.get(cfg::Program::HelpOn)) {
-        QAction* help = menu->addAction(FromCp1252(c.get(cfg::Captions::HelpCaption)));
+        QAction* help = menu->addAction(MenuCaption(c.get(cfg::Captions::HelpCaption), "Help"));
         help->setObjectName("HelpItem");
         QObject::connect(help, &QAction::triggered, parent, [&context] { ShowTutorialHelp(context); });
     }
